The Params page tests give the page its commands by calling the handler functions directly. A page button or the Change menu item that is not connected, or that is connected to the wrong handler, would therefore go unnoticed, although a user would meet it at once. Let the tests work the page through its own controls as well. Cover the add, move and remove buttons and the Change menu item, including that Change edits just the current row and that cancelling the dialog leaves the row as it was. Existing tests must keep their checks.

The fixture's `Add` makes an available row current and then calls `AddParamBtnClick()` on the page. The end of the add-and-remove test does the same with `AllDelParamBtnClick()`, and the dialog test opens the dialog with `EditParamMenuItemClick()`. These calls prove that the handlers work, but they bypass the widgets. The step from the button or menu item to its handler is a separate piece of code, and these lines never run it.

That step is easy to get wrong on this page. `TParamsPage` has four move buttons with very similar names, a remove button and a remove-all button, and each has a public handler of the same shape. If `UpParamBtn` were connected to the handler of `PgUpParamBtn`, everything would compile and each handler would still do its job when called directly. Only a test that clicks the button can see the mistake.

I want the fixture to offer the choice between the two routes, so that a test states which one it means. A small `Via` enumeration with `Handler` and `Control` does this. `Add` takes it as a second parameter whose default is `Handler`, so an existing call such as `Add({15})` still makes the row current and calls the handler exactly as it does today.

The obvious alternative is to replace the handler calls with clicks everywhere. I decide against it because a failure would then no longer tell whether the list logic or the connection is broken. The handlers are public and tests rely on them, so the direct route is worth keeping. Running the whole add-and-remove test once per route would also work, but it would repeat many checks of the list logic only to learn whether a handful of connections are right.

The buttons get one test of their own. It adds available rows 2, 5, 7 and 9 by clicking `AddParamBtn`, and I call their names a, b, c and d. The count label must then read " (4):". The last row added is current, so the moves that follow all carry d.

Four rows matter here, because a list that is too short cannot tell a move by one from a move to the end. From row 4, a click on `UpParamBtn` must give a, b, d, c with row 3 current. If that button ran the move-to-top handler, the list would be d, a, b, c with row 1 current, and both checks would fail. Under the direct calls the same wrong connection changes nothing, because the button takes no part.

The other moves are chosen in the same way. `PgUpParamBtn` takes d from row 3 to row 1, where a single step would stop at row 2. `DnParamBtn` takes it from row 1 to row 2, where a jump would end at row 4. `PgDnParamBtn` then takes it from row 2 to row 4, where a single step would stop at row 3. No button can stand in for another without a check failing.

After the last move I check the current row number and the function text in row 4, which must equal the function text of available row 9. I do not assert the order of the three rows above it. They probably keep their order, but the purpose here is to prove which handler runs, and the row number together with the function text already does that.

The two remove buttons need to be told apart as well. Before the click on `DelParamBtn` the test takes the current names and drops the last one, because d is current in the last row. The remaining names must match and the label must read " (3):". If the button removed the whole list, the label would read " (0):" instead. The click on `AllDelParamBtn` then has three rows to remove and must leave two grid rows, the heading and the placeholder, with a count of 0.

The dialog needs a little more support, because it is modal and the test has to answer it while the call that opened it is still running. The existing dialog test does this with a `ModalAnswerer`, a cast to `TParamDialog` and an assertion that the cast succeeded. Two more tests need the same arrangement, so I put it into a fixture function `Change`, which takes the route and the callback and returns how many modal dialogs opened.

The callback receives a `TParamDialog*`, so the body of the existing dialog test can stay as it stands. It still records the name, the hint and the function number, types the loosely spaced arguments and presses OK. The null check on the cast now happens inside `Change`, before the callback runs. The check for exactly one dialog remains, now on the returned count. That test keeps the handler route, so what it proves does not change.

For the menu item I add rows 2, 15 and 7 and make the middle one current. `SelParamPopupMenuPopup()` must offer the menu before `EditParamMenuItem` is triggered. Typing "1, 0, 0, 0" and pressing OK must turn row 2 into "F=4, P=1, 0, 0, 0" with the name "Total accumulated readings", the same result the existing dialog test expects from those arguments. The function texts of rows 1 and 3 must stay as they were, which catches an edit that lands in the wrong row. If the menu item were not connected, `Change` would return 0 and the test would fail without waiting for a dialog.

Cancelling needs a check too, because a page that ignored the dialog's result would pass a test that only ever presses OK. The callback types new arguments first and then clicks `CancelBtn`, so there is something to discard. The name, the function text and the count of 1 must all survive. I run this by both routes in one loop, with a trace that names the route in a failure. `ModalAnswerer` answers each dialog object once, so the second pass relies on the page making a new dialog each time. That is probably so, since `TParamsPage` declares no dialog member.

I do not check the number that the cancelled dialog returns. The page's contents are what the user sees, and the exact result code of a refusal is a detail these tests need not fix. Since `Change` takes a `std::function`, I include the `functional` header directly instead of relying on the fixture header to bring it in. Production code needs no change, because the buttons and the menu item are already public members of the page.

@@ -18,6 +18,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QToolButton>
+#include <functional>
 #include <random>
 
 namespace {
@@ -40,14 +41,34 @@
             names << Cell(Sel(), row, 0);
         return names;
     }
+    // How a test gives the page a command: by calling the handler, or by working the button or
+    // menu item that a user would.
+    enum class Via { Handler, Control };
     // Adds available rows by their row numbers.
-    void Add(std::initializer_list<int> rows) {
-        // Each row is made current in column 0 and then added through the Add button handler. The
-        // list order therefore gives the order of rows in the selected grid.
+    void Add(std::initializer_list<int> rows, Via via = Via::Handler) {
+        // Each row is made current in column 0 and then added through the Add button or its
+        // handler. The list order therefore gives the order of rows in the selected grid.
         for (int row : rows) {
             All()->setCurrentCell(row, 0);
-            Page().AddParamBtnClick();
+            if (via == Via::Control)
+                Page().AddParamBtn->click();
+            else
+                Page().AddParamBtnClick();
         }
+    }
+    // Opens the parameter dialog on the current selected row and lets `user` answer it. Returns
+    // how many modal dialogs opened.
+    int Change(Via via, const std::function<void(TParamDialog*)>& user) {
+        ModalAnswerer answerer([&](QWidget* widget) {
+            auto* dialog = qobject_cast<TParamDialog*>(widget);
+            ASSERT_NE(dialog, nullptr);
+            user(dialog);
+        });
+        if (via == Via::Control)
+            Page().EditParamMenuItem->trigger();
+        else
+            Page().EditParamMenuItemClick();
+        return answerer.Count();
     }
     // Gives the centre of a cell in viewport coordinates, which are the coordinates that
     // visualRect returns and that the viewport's mouse events expect.
@@ -144,6 +165,41 @@
     EXPECT_EQ(Page().SelParamCountLabel->text(), QStringLiteral(" (1):"));
     // Removing all rows returns to the same heading-plus-placeholder state.
     Page().AllDelParamBtnClick();
+    EXPECT_EQ(Sel()->rowCount(), 2);
+    EXPECT_EQ(Page().SelParamCountLabel->text(), QStringLiteral(" (0):"));
+}
+
+// Clicks the buttons themselves instead of calling their handlers, so a button that is not
+// connected, or is connected to another button's handler, fails here. Four rows are needed to
+// tell a move by one from a move to the end.
+TEST_F(ParamsPageTest, ButtonsWorkTheSelectedList) {
+    Add({2, 5, 7, 9}, Via::Control);
+    EXPECT_EQ(Page().SelParamCountLabel->text(), QStringLiteral(" (4):"));
+    const QString a = Cell(All(), 2, 0), b = Cell(All(), 5, 0);
+    const QString c = Cell(All(), 7, 0), d = Cell(All(), 9, 0);
+    ASSERT_EQ(Names(), (QStringList{a, b, c, d}));
+
+    // The last row added is current, so every move below carries d.
+    Page().UpParamBtn->click();
+    EXPECT_EQ(Names(), (QStringList{a, b, d, c}));
+    EXPECT_EQ(Sel()->currentRow(), 3);
+    Page().PgUpParamBtn->click();
+    EXPECT_EQ(Names(), (QStringList{d, a, b, c}));
+    EXPECT_EQ(Sel()->currentRow(), 1);
+    Page().DnParamBtn->click();
+    EXPECT_EQ(Names(), (QStringList{a, d, b, c}));
+    EXPECT_EQ(Sel()->currentRow(), 2);
+    Page().PgDnParamBtn->click();
+    EXPECT_EQ(Sel()->currentRow(), 4);
+    EXPECT_EQ(Cell(Sel(), 4, 1), Cell(All(), 9, 1));
+
+    // One button removes the current row, here the last one, and the other removes the rest.
+    QStringList left = Names();
+    left.removeLast();
+    Page().DelParamBtn->click();
+    EXPECT_EQ(Names(), left);
+    EXPECT_EQ(Page().SelParamCountLabel->text(), QStringLiteral(" (3):"));
+    Page().AllDelParamBtn->click();
     EXPECT_EQ(Sel()->rowCount(), 2);
     EXPECT_EQ(Page().SelParamCountLabel->text(), QStringLiteral(" (0):"));
 }
@@ -220,9 +276,7 @@
     int function = -1;
     // The dialog is modal, so the answerer's callback plays the user. It records what the dialog
     // showed for catalogue row 15, types new arguments and presses OK.
-    ModalAnswerer answerer([&](QWidget* widget) {
-        auto* dialog = qobject_cast<TParamDialog*>(widget);
-        ASSERT_NE(dialog, nullptr);
+    const int dialogs = Change(Via::Handler, [&](TParamDialog* dialog) {
         shownName = dialog->DescrEdit->text();
         shownHint = dialog->ParamEdit->toolTip();
         function = dialog->FuncUpDown->value();
@@ -231,9 +285,8 @@
         dialog->ParamEdit->setText(QStringLiteral(" 1, 0,0, 0, "));
         dialog->OKBtn->click();
     });
-    Page().EditParamMenuItemClick();
     // Exactly one modal dialog was shown.
-    EXPECT_EQ(answerer.Count(), 1);
+    EXPECT_EQ(dialogs, 1);
     EXPECT_EQ(function, 4);
     EXPECT_EQ(shownName, QStringLiteral("Accumulated readings at the beginning of the day"));
     EXPECT_EQ(shownHint, QString::fromUtf8("Parameter: P=42, O=-1…-64, T=0, U=0"));
@@ -241,6 +294,39 @@
     // which gives a different catalogue name.
     EXPECT_EQ(Cell(Sel(), 1, 1), QStringLiteral("F=4, P=1, 0, 0, 0"));
     EXPECT_EQ(Cell(Sel(), 1, 0), QStringLiteral("Total accumulated readings"));
+}
+
+TEST_F(ParamsPageTest, ChangeMenuItemEditsOnlyTheCurrentRow) {
+    Add({2, 15, 7}, Via::Control);
+    Sel()->setCurrentCell(2, 0);
+    ASSERT_TRUE(Page().SelParamPopupMenuPopup());
+    const int dialogs = Change(Via::Control, [](TParamDialog* dialog) {
+        dialog->ParamEdit->setText(QStringLiteral("1, 0, 0, 0"));
+        dialog->OKBtn->click();
+    });
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Cell(Sel(), 2, 1), QStringLiteral("F=4, P=1, 0, 0, 0"));
+    EXPECT_EQ(Cell(Sel(), 2, 0), QStringLiteral("Total accumulated readings"));
+    // The rows above and below keep their parameters.
+    EXPECT_EQ(Cell(Sel(), 1, 1), Cell(All(), 2, 1));
+    EXPECT_EQ(Cell(Sel(), 3, 1), Cell(All(), 7, 1));
+}
+
+TEST_F(ParamsPageTest, CancelledChangeLeavesTheRow) {
+    Add({15});
+    Sel()->setCurrentCell(1, 0);
+    for (const Via via : {Via::Handler, Via::Control}) {
+        SCOPED_TRACE(via == Via::Control ? "menu item" : "handler");
+        // New arguments are typed first, so that Cancel has something to discard.
+        const int dialogs = Change(via, [](TParamDialog* dialog) {
+            dialog->ParamEdit->setText(QStringLiteral("1, 0, 0, 0"));
+            dialog->CancelBtn->click();
+        });
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(Names(), (QStringList{Cell(All(), 15, 0)}));
+        EXPECT_EQ(Cell(Sel(), 1, 1), Cell(All(), 15, 1));
+        EXPECT_EQ(Page().SelParamCountLabel->text(), QStringLiteral(" (1):"));
+    }
 }
 
 TEST(ParamDialog, NormalisesOrRefusesArguments) {
